When a room item lies under the inventory strip, a press there goes to the strip, yet the item still reacts to the mouse: it takes hover and the room's cursor appears. The same item also counts as findable, so a tip over the strip can be told to give way to an object that the press cannot find. Hover likewise ignores the game panel and message boxes, which keep presses from the room. Items should not hover under the strip, the panel or a box, and an item under the strip should not count as findable, so that the mouse does not promise something a click will not do.

Three places in the room decide what lies under the mouse, and they do not agree. ClickAtFocusedItem gives the inventory strip priority: once the room is entered and shows the inventory, a press inside inventoryRect goes to ClickStrip and returns before any item is looked up. IsFindableAt and UpdateHover have no such rule. They look at the items under the point as if the strip were not there.

The hover half is what a player notices. UpdateHover checks only its enabled argument, then lets the item container set the hover state and lets the item under the mouse pick the cursor. With an item behind the strip, the mouse announces a clickable object, but the press selects an inventory slot or puts down what is carried.

The findable half is less visible. IsPressCovered passes IsFindableAt to TipTakesPress, and the context's contract says that a plain tip over an object to find leaves the press to that object. If the object is behind the strip, the answer is true although the press can never find it. The tip then gives way, and the press lands on the strip instead of on the balloon the player aimed at.

The panel and message boxes show the same mismatch for hover. IsPressCovered stops a press when IsPointInside or IsPointOverBox is true, so that press never reaches the items through Update. UpdateHover asks neither question, so an item behind the panel or a box can still light up and change the cursor.

Take a strip with x 100, y 500, width 400 and height 80 in an entered room that shows the inventory, and a pickable item that is still asked for and covers the point (300, 540). Today a press there goes to ClickStrip, while hover is set on the item and IsFindableAt returns true. With the new rule the press still goes to ClickStrip, but the item gets no hover and IsFindableAt returns false, so TipTakesPress receives false. At (500, 540), the first column outside the strip, the half-open comparison makes the point an ordinary room point again, both for presses and for hover.

I want one definition of "on the strip", because a second copy of the rectangle comparison would invite the same drift again. The condition therefore moves out of ClickAtFocusedItem into a file-local function, IsOnStrip, which takes the room, its manager and the point. It keeps the same requirements as the present condition: a manager, an entered room, ShowsInventory, and a rectangle that includes its left and top edges and excludes its right and bottom edges. It needs only IsEntered and ShowsInventory, which are public on CRoomBase, so the class declaration stays as it is.

The obvious shortcut would be to put the strip test into IsPressCovered and have hover call that function. That would be wrong twice. Update returns before ClickAtFocusedItem when IsPressCovered is true, so the strip would stop receiving presses altogether. Decrypt also calls IsPressCovered with the mouse position, and it should not start treating the strip as a cover. The strip belongs to the room and serves presses itself, while the panel and boxes take presses away from the room, so the two questions stay separate.

Hover also should not call TipTakesPress. That method is phrased in terms of a press at the mouse, and UpdateHover runs every frame, so I would be asking about presses that never happen, and an implementation may reasonably act on the question. The panel and box questions are plain tests of a point, so I put those two in a second small function, IsUnderPanelOrBox, which both IsPressCovered and UpdateHover use. In IsPressCovered the order remains panel, box, tip, with the same short-circuiting, so the context gets the same questions for a press as it does now.

In UpdateHover, a covered point simply behaves like a disabled hover. The comment in Update already describes what that does: every item's hover state is cleared and the GUI cursor comes back. Reusing that path means that moving the mouse from a visible part of an item onto the strip drops the hover on the next frame, with no extra state to track. Calling the item container with a covered point would not do, because it would find the item underneath again.

A few cases need care. Before the room is entered, or in a room whose ShowsInventory is false, IsOnStrip returns false, so items in that rectangle keep their hover unless the panel or a box covers them. UpdateHover can run without a manager, so the context is consulted only when m_manager is set; without one, hover works as it does today. When hover is disabled, the checks short-circuit and the context is not asked at all. While an item is carried, a press on the strip still goes to the strip, so suppressing hover there is right in that state too.

The cost is up to two more context queries per frame while hover is enabled, and none once the strip has already claimed the point. Both are simple geometric questions in the interface, so I expect this to be negligible, although I still have to check that the real implementations do no work beyond the test.

A test should place an item under the strip, enter the room, move the mouse onto the item and run Update without a press: IsHover must be false. It should then move to the column at strip.right(), still over the item, and expect true. Repeating the first position before entry should also give true, which pins the entered condition. A context that reports IsPointInside, and then one that reports IsPointOverBox, should each clear hover on a plain room item. Finally, a press on the strip over an item still to be found should pass false to TipTakesPress, and when the tip declines the press, the strip's slot must still be selected.

@@ -20,6 +20,24 @@
 constexpr const char* kClueUse = "CLUE";
 constexpr const char* kEvidenceUse = "EVIDENCE";
 constexpr const char* kEvidenceWtUse = "EVIDENCE_WT";
+
+// Whether the room's inventory strip takes a press at the point, ahead of any item under it. The
+// strip takes presses only after the room is entered and only when the room shows the inventory.
+// The test is half-open: a point at strip.right() or strip.bottom() is outside.
+bool IsOnStrip(const CRoomBase& room, const CRoomsManager* manager, std::int32_t x, std::int32_t y)
+{
+    if (!manager || !room.IsEntered() || !room.ShowsInventory())
+        return false;
+    const aRect& strip = manager->GetSettings().inventoryRect;
+    return x >= strip.x && x < strip.right() && y >= strip.y && y < strip.bottom();
+}
+
+// Whether the game panel or a message box covers the point. Both keep a press from the room
+// whatever lies under them, unlike a tip, which may give way to an item to find.
+bool IsUnderPanelOrBox(CRoomContext& context, std::int32_t x, std::int32_t y)
+{
+    return context.IsPointInside(x, y) || context.IsPointOverBox(x, y);
+}
 
 } // namespace
 
@@ -83,7 +101,8 @@
     std::int32_t x = 0, y = 0;
     GetMouse(x, y);
     // Hover runs on every frame, passive ones included, so that a disabled hover clears every
-    // item's hover state and gives back the GUI cursor.
+    // item's hover state and gives back the GUI cursor. UpdateHover treats a point covered by the
+    // strip, the panel or a box in the same way.
     UpdateHover(x, y, !passive && m_flags[FlagHover] != 0);
 
     // A result the investigation has not taken yet stands.
@@ -105,13 +124,17 @@
 {
     CRoomContext& context = Context();
     // TipTakesPress is told whether the point is over an item the player could find right now.
-    return context.IsPointInside(x, y) || context.IsPointOverBox(x, y) || context.TipTakesPress(IsFindableAt(x, y));
+    // The strip is no cover here: its presses have to reach ClickAtFocusedItem.
+    return IsUnderPanelOrBox(context, x, y) || context.TipTakesPress(IsFindableAt(x, y));
 }
 
 bool CRoomBase::IsFindableAt(std::int32_t x, std::int32_t y) const
 {
     if (m_cursorItem)
         return false;  // a carried item is applied, not found
+    // A press on the strip selects a slot, so it cannot find an item that lies under the strip.
+    if (IsOnStrip(*this, m_manager, x, y))
+        return false;
     const CSpyItem* item = m_items->GetItemAt(float(x), float(y));
     // An item is findable when it is clickable, pickable, has no click action of its own and some
     // list still asks for it.
@@ -122,7 +145,12 @@
 void CRoomBase::UpdateHover(std::int32_t x, std::int32_t y, bool enabled)
 {
     CSpyItem* over = nullptr;
-    if (enabled) {
+    // Hover and the room's cursors promise that a press reaches the item, so a point covered by
+    // the strip, the panel or a box gets neither. Tips are left out: TipTakesPress is a question
+    // about a real press, and this runs every frame.
+    const bool reachable = enabled && !IsOnStrip(*this, m_manager, x, y) &&
+                           !(m_manager && IsUnderPanelOrBox(Context(), x, y));
+    if (reachable) {
         // Hover state comes from the item container, and the item under the mouse picks the
         // cursor.
         m_items->UpdateHover(float(x), float(y));
@@ -173,14 +201,11 @@
 {
     std::int32_t x = 0, y = 0;
     GetMouse(x, y);
-    // The inventory strip takes presses only after the room is entered and only when the room
-    // shows the inventory. The test is half-open: a press at strip.right() is outside.
-    if (m_entered && ShowsInventory() && m_manager) {
-        const aRect& strip = m_manager->GetSettings().inventoryRect;
-        if (x >= strip.x && x < strip.right() && y >= strip.y && y < strip.bottom()) {
-            ClickStrip(x, y);
-            return;
-        }
+    // A press on the inventory strip belongs to the strip, whatever item lies under it. Hover and
+    // IsFindableAt follow the same test.
+    if (IsOnStrip(*this, m_manager, x, y)) {
+        ClickStrip(x, y);
+        return;
     }
     CSpyItem* item = m_items->GetItemAt(float(x), float(y));
     // While an item is carried, a press on any item tries to apply it there. A press on empty
